The shell's dialogs and pages share one set of loading, toast and frame services, but the tests check them unevenly. Loading and the toasts are exercised on pages only, and the frameless window and its shadow on a dialog only. A fault that shows on one base could go unnoticed.

Please have the toast checks and the frameless and shadow checks run on a page and on a dialog, and cover loading on a dialog open over a page, where neither may disturb the other's loading. Also check fitting the overlay to its host on request. Every existing check must stay.

QZBaseWidget and QZBaseDialog both inherit the QZAbstractBaseImpl mixin, so every page and dialog of the shell gets the same loading, toast and frame calls. The tests treat the mixin as if one base could stand for both. The toast test declares a QZBaseWidget named page, and the frameless test declares a QZBaseDialog named dialog. Neither looks at the other base, so half of the combinations have no check.

That matters because the two bases are different kinds of host. A QDialog has its own show and hide behaviour, and QZBaseDialog overrides showEvent to keep itself centred, while a page is a plain QWidget with its own paintEvent. The mixin only holds a QWidget pointer to its host, so I expect it to behave alike on both. The tests should establish that rather than assume it.

For the toasts I want exactly the same seven calls on each base. The simplest way is to turn the test body into a function template over the host type, CheckToastsOver, and to let MixinToastsOverTheHost call it for QZBaseWidget and then for QZBaseDialog. The test keeps its name, so anything that selects it by name still finds it. A copied body would work too, but the two copies would drift apart.

I consider gtest's typed tests as the alternative. They would report each base separately, but they would also change the names of the existing tests and need another fixture. A template function called twice is lighter. The one thing lost is knowing which host failed, so each helper opens with a SCOPED_TRACE of the host's meta-object class name, and a failure message then names QZBaseWidget or QZBaseDialog.

The toast values carry over to a dialog. With the geometry 50, 60, 300, 200 the present test expects the toast at y = 60 + 160, which is 220, because 160 is 0.8 of the height 200. Under the present lines only the page is held to that. Under the new lines a dialog at the same place must also give 220, with the intervals 1500, 700 and 900 from the same table.

The position depends on the dialog staying where it is put. A base dialog centres itself when shown, but centerOnParent does nothing for a widget without a parent, and the helper creates its host without one. The order also stays as it is: the frameless flag first, then the geometry, then show. The frameless flag matters because a window frame of the offscreen platform could otherwise shift the host's position.

The toast window is one object for the whole process, so running the table twice could let one host's toast queue behind another's. The drain call at the end of each loop pass already prevents that, because it runs kit::ClearToasts until nothing shows or waits. The second host therefore starts with an idle toast window, and the helper needs no extra cleanup between the two bases.

The frameless and shadow checks get the same treatment in CheckFramelessAndShadow. Both hosts have no parent, so setFrameless should leave the flags 0x801 on each, that is Qt::Window together with Qt::FramelessWindowHint. The effect's distance of 2.0, its blur radius of 5.0 and its colour belong to QZShadowEffect and not to the host. The layout margin of 5 has to appear on the page's layout as well, since enableShadow gives the host's layout the blur radius as its margin.

The two qt_metacast checks move into the helper too. QZBaseWidget lists the same two mixins among its public bases and has Q_OBJECT, so its meta-object code should answer for QZAbstractBaseImpl and QZAbstractTimeImpl just as the dialog's does. Today only the dialog is asked.

Loading needs something other than a second run of the same steps. The interesting case for a dialog is the usual one in the shell: it is open over a page, and both have the mixin. Each host must keep its own count and its own overlay. So I add DialogLoadsApartFromItsPage, which builds a 400 by 300 page and a 300 by 200 dialog parented to it.

In that test the dialog calls showLoading(false) twice. Its overlay must be its own child and cover 0, 0, 300, 200, the dialog must be disabled, and the page must still be enabled with no overlay at all. The page then shows and hides its own loading once, and the dialog must still be loading with a count of 2. If the count were shared by mistake, the page's show and hide would leave its own isLoading true, and that check would fail.

The other direction uses forceHideLoading, because it is the call that discards a whole count. With the page loading once, a forced hide on the dialog must bring the dialog to 0 and enable it, while the page keeps loading with a count of 1. The page is only ever loaded with showLoading(true). That is deliberate: disabling a parent can spread to its children in Qt, and I do not want that behaviour mixed into a test about separate counts.

The last gap is fitLoadingToHost. The overlay test above resizes a page and finds the overlay at 260 by 180, but it never makes the call itself. On a dialog I call it first with no overlay, where it must not create one. Then I show loading on a 160 by 140 dialog, shrink the overlay to 70 by 70 and ask for the fit. The overlay must return to 0, 0, 160, 140, and the 60-pixel animation must sit at 50, 40, since (160 - 60) / 2 is 50 and (140 - 60) / 2 is 40.

I shrink the overlay rather than resize the dialog so that only the explicit call can restore it. A resized dialog would leave open whether its resizeEvent had already done the work. The opening comment of the tests should also say that the bases are a page and a dialog. What remains to check is a run on the offscreen platform. The new expectations rest on the documented contract of the mixin and on values that are already checked for one of the two bases.

@@ -1,6 +1,7 @@
-// The widget bases: the counted loading overlay, the mixin's toasts, the
-// frameless and shadow services, centring inside the screen, the badge
-// button's drawing, the shadow effect and the small utilities.
+// The widget bases, page and dialog: the counted loading overlay, the
+// mixin's toasts, the frameless and shadow services, centring inside the
+// screen, the badge button's drawing, the shadow effect and the small
+// utilities.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,42 @@
   page.hideLoading();
 }
 
+TEST_F(WidgetBasesTest, DialogLoadsApartFromItsPage) {
+  QZBaseWidget page;
+  page.resize(400, 300);
+  page.show();
+  QZBaseDialog dialog(&page);
+  dialog.resize(300, 200);
+  dialog.show();
+  dialog.showLoading(false);
+  dialog.showLoading(false);
+  QZProgressDialog* overlay = dialog.loadingOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->parentWidget(), &dialog);
+  EXPECT_EQ(overlay->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_FALSE(dialog.isEnabled());
+  EXPECT_EQ(page.loadingOverlay(), nullptr);  // the page behind is left alone
+  EXPECT_TRUE(page.isEnabled());
+
+  // Both load: the page's hide does not count for the dialog ...
+  page.showLoading(true);
+  page.hideLoading();
+  EXPECT_FALSE(page.isLoading());
+  EXPECT_TRUE(dialog.isLoading());
+  EXPECT_FALSE(dialog.isEnabled());
+  EXPECT_EQ(dialog.loadingCount(), 2);
+
+  // ... nor the dialog's forced hide for the page.
+  page.showLoading(true);
+  dialog.forceHideLoading();
+  EXPECT_FALSE(dialog.isLoading());
+  EXPECT_TRUE(dialog.isEnabled());
+  EXPECT_EQ(dialog.loadingCount(), 0);
+  EXPECT_TRUE(page.isLoading());
+  EXPECT_EQ(page.loadingCount(), 1);
+  page.hideLoading();
+}
+
 TEST_F(WidgetBasesTest, ForceHideStartsTheCountAnew) {
   QZBaseWidget page;
   page.resize(100, 100);
@@ -100,6 +137,19 @@
   page.resize(260, 180);
   EXPECT_EQ(overlay->geometry(), QRect(0, 0, 260, 180));
   EXPECT_EQ(overlay->movieLabel()->geometry(), QRect(100, 60, 60, 60));
+
+  // Fitted on request: nothing without an overlay, the whole host with one.
+  QZBaseDialog dialog;
+  dialog.resize(160, 140);
+  dialog.show();
+  dialog.fitLoadingToHost();
+  ASSERT_EQ(dialog.loadingOverlay(), nullptr);
+  dialog.showLoading(true);
+  ASSERT_NE(dialog.loadingOverlay(), nullptr);
+  dialog.loadingOverlay()->resize(70, 70);
+  dialog.fitLoadingToHost();
+  EXPECT_EQ(dialog.loadingOverlay()->geometry(), QRect(0, 0, 160, 140));
+  EXPECT_EQ(dialog.loadingOverlay()->movieLabel()->geometry(), QRect(50, 40, 60, 60));
 }
 
 TEST_F(WidgetBasesTest, OverlayIsAChildWithTheDefaultAnimation) {
@@ -123,24 +173,27 @@
   EXPECT_TRUE(overlay.isHidden());
 }
 
-TEST_F(WidgetBasesTest, MixinToastsOverTheHost) {
+// The mixin's toasts over a host of one of the two bases.
+template <typename Host>
+void CheckToastsOver() {
   QZToastDialog* toast = QZToastDialog::instance();
   auto drain = [] { kit::ClearToasts(); };
-  QZBaseWidget page;
-  page.setWindowFlags(Qt::FramelessWindowHint);
-  page.setGeometry(50, 60, 300, 200);
-  page.show();
+  Host host;
+  SCOPED_TRACE(host.metaObject()->className());
+  host.setWindowFlags(Qt::FramelessWindowHint);
+  host.setGeometry(50, 60, 300, 200);
+  host.show();
   struct Case {
     std::function<void()> ask;
     int interval;
   } cases[] = {
-      {[&] { page.showSuccessToast("s", -1); }, 1500},
-      {[&] { page.showErrorToast("e", -1); }, 1500},
-      {[&] { page.showWarningToast("w", -1); }, 1500},
-      {[&] { page.showImageToast("i", -1, "", "", "", "", 0.8f); }, 1500},
-      {[&] { page.showToast("t"); }, 1500},
-      {[&] { page.showToast("t", 700); }, 700},
-      {[&] { page.showSuccessToast("s", 900); }, 900},
+      {[&] { host.showSuccessToast("s", -1); }, 1500},
+      {[&] { host.showErrorToast("e", -1); }, 1500},
+      {[&] { host.showWarningToast("w", -1); }, 1500},
+      {[&] { host.showImageToast("i", -1, "", "", "", "", 0.8f); }, 1500},
+      {[&] { host.showToast("t"); }, 1500},
+      {[&] { host.showToast("t", 700); }, 700},
+      {[&] { host.showSuccessToast("s", 900); }, 900},
   };
   for (const Case& c : cases) {
     c.ask();
@@ -151,23 +204,36 @@
   }
 }
 
-TEST_F(WidgetBasesTest, FramelessAndShadow) {
-  QZBaseDialog dialog;
-  auto* layout = new QVBoxLayout(&dialog);
+TEST_F(WidgetBasesTest, MixinToastsOverTheHost) {
+  CheckToastsOver<QZBaseWidget>();
+  CheckToastsOver<QZBaseDialog>();
+}
+
+// The frame services and the casts of one of the two bases.
+template <typename Host>
+void CheckFramelessAndShadow() {
+  Host host;
+  SCOPED_TRACE(host.metaObject()->className());
+  auto* layout = new QVBoxLayout(&host);
   layout->addWidget(new QLabel("content"));
-  dialog.setFrameless();
-  EXPECT_EQ(dialog.windowFlags(), Qt::WindowFlags(0x801));
-  dialog.enableShadow();
-  EXPECT_TRUE(dialog.testAttribute(Qt::WA_TranslucentBackground));
-  auto* effect = qobject_cast<QZShadowEffect*>(dialog.graphicsEffect());
+  host.setFrameless();
+  EXPECT_EQ(host.windowFlags(), Qt::WindowFlags(0x801));
+  host.enableShadow();
+  EXPECT_TRUE(host.testAttribute(Qt::WA_TranslucentBackground));
+  auto* effect = qobject_cast<QZShadowEffect*>(host.graphicsEffect());
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->distance(), 2.0);
   EXPECT_EQ(effect->blurRadius(), 5.0);
   EXPECT_EQ(effect->color(), QColor(0, 0, 0, 40));
   EXPECT_EQ(layout->contentsMargins(), QMargins(5, 5, 5, 5));
   // The casts the meta-object answers.
-  EXPECT_NE(dialog.qt_metacast("QZAbstractBaseImpl"), nullptr);
-  EXPECT_NE(dialog.qt_metacast("QZAbstractTimeImpl"), nullptr);
+  EXPECT_NE(host.qt_metacast("QZAbstractBaseImpl"), nullptr);
+  EXPECT_NE(host.qt_metacast("QZAbstractTimeImpl"), nullptr);
+}
+
+TEST_F(WidgetBasesTest, FramelessAndShadow) {
+  CheckFramelessAndShadow<QZBaseWidget>();
+  CheckFramelessAndShadow<QZBaseDialog>();
 }
 
 // Draws the effect of a widget into a picture.
